The image inspection sums up the stored frame sizes of a DST area in a single line for the whole area. A track that codes badly, or that holds most of the uncompressed frames, disappears in that average, and the track entries give no hint of it. We want each track of a readable DST area to show the same figures for its own frames. Where a track's time reaches beyond the frames the area holds, its entry should say so. The area line keeps its wording, and plain DSD areas print as before.

In a DST area, printDstFrames walks the stored frames through readStoredFrames and keeps five running values: count, total, plain, smallest and largest. When the walk ends it prints one line from them, and the values are gone. printArea then calls printTrack for each track with nothing but the number, the track and the output, so a track entry cannot say anything about its frames.

That single line answers how well the area is coded, but not where the weak part is. Averages hide exactly what someone inspecting an image looks for: one loud or noisy track that hardly compresses, or a group of uncompressed frames that all belong to the same piece. The min and max figures show that an outlier exists, without saying which track holds it.

The information needed to split the figures is already there. Each AreaTrack has startTime and timeLength, and TimeCode::frameCount turns both into frame numbers at 75 frames per second. readStoredFrames is declared as delivering every audio frame of the area, and it walks the total play time. The position of a frame in that walk is therefore probably its time code counted from zero, which is the one assumption I still have to check against the reader.

I could call readTrackFrames per track instead, but that function delivers DST frames decoded, so its sizes are always the full DSD size and useless here. Calling readStoredFrames once per track would give coded sizes, but it covers the whole area each time and would read a large image again for every track. One walk has to serve both the area line and the tracks.

Within one walk there are two options. A cursor could move from track to track and fill one accumulator per track while the frames arrive. This depends on the tracks being in ascending order without overlap, and an inspection tool should not assume that of the image it is examining. The other option is to keep the size and the uncompressed mark of each frame in a vector and sum up any range afterwards. Ranges may then overlap, leave gaps or come in any order, and each track is still counted correctly.

The memory for this is modest. One StoredFrame holds a size_t and a bool, which is typically 16 bytes on a 64-bit build. An area of 80 minutes has 360,000 frames, so the vector needs about 6 MB for the elements, plus whatever spare capacity it grows. No frame data is copied, only its size and bit 7 of its first byte.

The summing moves into summarizeFrames, which takes a first frame number and an end that is not included. The wording moves into frameSummaryText, which takes the summary and the channel count. The area line is built from the range 0 to frames.size() with the same format string after its "  DST frames: " prefix, so its text stays identical for the same image. Using one function for both levels also ensures that the mean is rounded down and the ratio computed in the same way.

Take a stereo area of 1000 coded frames. Track 1 starts at 00:00:00 and lasts 00:08:00, which is 600 frames, each stored in 4000 bytes. Track 2 starts at 00:08:00 and lasts 00:05:25, which is 400 frames of 9000 bytes. The present output has only the area line: 1000 frames, 4000 min, 6000 mean, 9000 max, 0 uncompressed, ratio 1.568. Nothing in it shows that the second track is the problem.

With the new lines that area line is the same, and the tracks add their own. Track 1 prints "DST frames: 600, bytes per frame 4000 min, 4000 mean, 4000 max; 0 uncompressed; ratio 2.352". Track 2 prints 400 frames with 9000 for min, mean and max, and ratio 1.045. The difference between the two tracks is now readable directly from the dump.

A track's time may also disagree with the area. Suppose the same area of 1000 frames lists a track that starts at 00:12:00, frame 900, and lasts 00:02:50, which is 200 frames. summarizeFrames cuts the range at the last stored frame, so the figures cover 100 frames, and trackFramesText appends "; 100 past the last stored frame". If the track started at 00:14:50, frame 1100, no frame would fall in its range, and the entry would read "none; 200 past the last stored frame". Cutting silently would give a plausible count and hide a fault in the TOC.

The empty cases need care because the mean and the ratio divide by the count and by the total. printDstFrames today returns before the division when count is 0, and the new code keeps that by printing the area line only when the vector is not empty. For a track, a count of 0 gives "none" without reaching frameSummaryText. A track with zero length therefore prints "none" and no remark about missing frames, since its length is not greater than its count.

When readStoredFrames fails, the area line still says "unreadable" with the error, and printDstFrames returns an empty vector even if some frames arrived before the damage. I prefer that to track figures from a broken walk, because a track cut short by the damage would look as if its time ran past the area. An empty vector makes printTrack omit the line. The same rule covers plain DSD areas, where printArea never fills the vector, so their output does not change.

In the track entry the new line goes after the genre and before the text items. The text items vary in number with the channels, so placing it there keeps the fixed fields together. Anyone who parses the dump by line position inside a DST track will notice one more line. The engine's entry point only returns the exit code of inspectImage, and nothing here affects that code.

A test should inspect a DST image with at least two tracks whose frames differ clearly in size, and check each track line together with an unchanged area line. A second case should use a track whose time passes the end of the area and check the count and the number past the last stored frame. A plain DSD image should show no "DST frames" line in its tracks, and an image with a damaged DST stream should print the "unreadable" line with no track figures. A pause between two tracks is also worth including, because its frames belong to the area line and to neither track, so the track counts need not add up to the area count.

@@ -2,7 +2,8 @@
  * Prints a readable dump of a disc image. inspectImage opens the image with SacdImage, or hands
  * DSD disc images to inspectDsdDisc, then prints the master TOC and each area. printArea writes
  * the area TOC fields and its text channels, the access list when one is present, a summary of
- * stored frame sizes for DST areas, and every track through printTrack. Small helpers turn raw
+ * stored frame sizes for DST areas, and every track through printTrack, which in a DST area adds
+ * the same summary for the track's own frames. Small helpers turn raw
  * codes into text: text item types, genres, dates, character sets and frame formats. Only
  * printDstFrames reads the image again; all other output comes from the TOC data parsed at open.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace orvi::engine::reader {
 
@@ -106,6 +108,66 @@
 std::string quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// What the size summaries need to know of one frame of a DST area.
+struct StoredFrame {
+    size_t bytes = 0;   // coded size
+    bool plain = false; // bit 7 of the first byte is clear: stored uncompressed
+};
+
+struct FrameSummary {
+    uint64_t count = 0, total = 0, plain = 0;
+    // Starting smallest at SIZE_MAX lets the first frame set it; a summary with a count of 0 is
+    // never printed, so the start value never shows.
+    size_t smallest = SIZE_MAX, largest = 0;
+};
+
+// Sums up the frames numbered first..end-1. The range is cut at the last stored frame, so a range
+// that lies wholly behind it gives a count of 0.
+FrameSummary summarizeFrames(const std::vector<StoredFrame>& frames, size_t first, size_t end)
+{
+    FrameSummary summary;
+    end = std::min(end, frames.size());
+    for (size_t n = first; n < end; ++n) {
+        const StoredFrame& frame = frames[n];
+        ++summary.count;
+        summary.total += frame.bytes;
+        summary.plain += frame.plain;
+        summary.smallest = std::min(summary.smallest, frame.bytes);
+        summary.largest = std::max(summary.largest, frame.bytes);
+    }
+    return summary;
+}
+
+// The figures of a summary that holds at least one frame; area and tracks share the wording.
+std::string frameSummaryText(const FrameSummary& summary, uint8_t channelCount)
+{
+    // The decoded size is frames times channels times 4704, the per-channel frame size SacdImage
+    // names kChannelFrameBytes. For 1000 stereo frames that is 9,408,000 bytes; with 4,704,000
+    // stored bytes the ratio is 2.000.
+    const uint64_t dsd = summary.count * channelCount * 4704;
+    char text[200];
+    // The mean is integer division of total by count, so it is rounded down.
+    std::snprintf(text, sizeof text,
+                  "%llu, bytes per frame %zu min, %llu mean, %zu max; %llu uncompressed; ratio %.3f",
+                  static_cast<unsigned long long>(summary.count), summary.smallest,
+                  static_cast<unsigned long long>(summary.total / summary.count), summary.largest,
+                  static_cast<unsigned long long>(summary.plain), double(dsd) / double(summary.total));
+    return text;
+}
+
+// The summary of the frames within the track's time. Frames the time asks for but the area does
+// not hold are counted at the end, so a track list that disagrees with the area is noticed.
+std::string trackFramesText(const AreaTrack& track, uint8_t channelCount, const std::vector<StoredFrame>& frames)
+{
+    const size_t first = track.startTime.frameCount();
+    const size_t length = track.timeLength.frameCount();
+    const FrameSummary summary = summarizeFrames(frames, first, first + length);
+    std::string text = summary.count == 0 ? "none" : frameSummaryText(summary, channelCount);
+    if (length > summary.count)
+        text += "; " + std::to_string(length - summary.count) + " past the last stored frame";
+    return text;
 }
 
 // During open, the copies at 520 and 530 are compared byte for byte with the whole 10-sector TOC.
@@ -140,7 +202,10 @@
     }
 }
 
-void printTrack(size_t number, const AreaTrack& track, EngineOutput& out)
+// dstFrames holds the frames of the whole area; it is empty for plain DSD areas and for DST areas
+// that could not be read, and the track then has no frame summary.
+void printTrack(size_t number, const AreaTrack& track, uint8_t channelCount,
+                const std::vector<StoredFrame>& dstFrames, EngineOutput& out)
 {
     // Sectors print as start plus length and times as start plus length in TimeCode::text form,
     // MM:SS:FF.
@@ -150,6 +215,8 @@
              + std::to_string(track.flags));
     out.line("    ISRC: " + quoted(track.isrc));
     out.line("    genre: " + genreText(track.genre));
+    if (!dstFrames.empty())
+        out.line("    DST frames: " + trackFramesText(track, channelCount, dstFrames));
     // A channel number is shown in front of each item only when the track has more than one text
     // channel.
     for (size_t c = 0; c < track.texts.size(); ++c) {
@@ -160,45 +227,25 @@
 }
 
 // The DST frames' sizes: how well the area is coded, and how many frames
-// are stored uncompressed.
-void printDstFrames(SacdImage& image, const AreaToc& a, EngineOutput& out)
-{
-    // plain counts frames whose first byte has bit 7 clear; these are the frames printed as
-    // uncompressed.
-    uint64_t count = 0, total = 0, plain = 0;
-    // Starting smallest at SIZE_MAX lets the first frame set it; with zero frames nothing is
-    // printed, so the start value never shows.
-    size_t smallest = SIZE_MAX, largest = 0;
+// are stored uncompressed. Returns the frames in time order for the summaries
+// of the tracks, or an empty list when the area cannot be read to its end.
+std::vector<StoredFrame> printDstFrames(SacdImage& image, const AreaToc& a, EngineOutput& out)
+{
+    std::vector<StoredFrame> frames;
     std::string error;
     // readStoredFrames walks the whole track area over the total play time and passes the stored
     // frames undecoded, so sizes here are coded sizes.
     const bool read = image.readStoredFrames(
         a,
-        [&](const uint8_t* frame, size_t bytes) {
-            ++count;
-            total += bytes;
-            smallest = std::min(smallest, bytes);
-            largest = std::max(largest, bytes);
-            plain += (frame[0] & 0x80) == 0;
-        },
+        [&](const uint8_t* frame, size_t bytes) { frames.push_back({bytes, (frame[0] & 0x80) == 0}); },
         error);
     if (!read) {
         out.line("  DST frames: unreadable: " + error);
-        return;
-    }
-    if (count == 0)
-        return;
-    // The decoded size is frames times channels times 4704, the per-channel frame size SacdImage
-    // names kChannelFrameBytes. For 1000 stereo frames that is 9,408,000 bytes; with 4,704,000
-    // stored bytes the ratio is 2.000.
-    const uint64_t dsd = count * a.channelCount * 4704;
-    char line[200];
-    // The mean is integer division of total by count, so it is rounded down.
-    std::snprintf(line, sizeof line,
-                  "  DST frames: %llu, bytes per frame %zu min, %llu mean, %zu max; %llu uncompressed; ratio %.3f",
-                  static_cast<unsigned long long>(count), smallest, static_cast<unsigned long long>(total / count),
-                  largest, static_cast<unsigned long long>(plain), double(dsd) / double(total));
-    out.line(line);
+        return {};
+    }
+    if (!frames.empty())
+        out.line("  DST frames: " + frameSummaryText(summarizeFrames(frames, 0, frames.size()), a.channelCount));
+    return frames;
 }
 
 // Entries are numbered from 0 here, unlike tracks and text channels, which start at 1.
@@ -244,12 +291,13 @@
     // whether there is anything to print.
     if (a.accessListPointer != 0)
         printAccessList(a, out);
-    // The size summary is printed only for DST areas; plain DSD frames must hold exactly the
-    // decoded size, as readTrackFrames checks.
+    // The size summaries are printed only for DST areas and their tracks; plain DSD frames must
+    // hold exactly the decoded size, as readTrackFrames checks.
+    std::vector<StoredFrame> dstFrames;
     if (a.frameFormat == 0)
-        printDstFrames(image, a, out);
+        dstFrames = printDstFrames(image, a, out);
     for (size_t t = 0; t < a.tracks.size(); ++t)
-        printTrack(t + 1, a.tracks[t], out);
+        printTrack(t + 1, a.tracks[t], a.channelCount, dstFrames, out);
 }
 
 } // namespace
